The background, colour and font menus are tested mostly by example. Every built-in theme and colour item is checked for a known colour, but only a few items are actually chosen and followed into bgtheme.dll. An item that is stored wrongly, or that disturbs the operator's other two settings, could go unnoticed until the next start of the program.

Please extend the theme tests so that every theme, colour and font item is chosen, saved and read back with the other fields intact. Every built-in path should also be shown to lead the start-up to its shipped picture.

The theme is three GBK fields, and the operator fills them through three menus: built-in pictures, colours and fonts. What matters to the operator is that a choice comes back after a restart. That depends on the item's own values, on the function that stores them, and on save and load. I want the tests to follow this whole path for every item in the menu tables.

Today the tables are mainly checked as tables. The ThemeMenu test walks builtInThemes, collects the object names and, as the header comment says, requires shipped pictures and known colours. The tests that actually choose something work with single picks. One of them ends by expecting the lines bg\sky\2.jpg, Red and 楷体 in bgtheme.dll, which is one theme item on top of one font. The other items probably go through the same code, but no test says so.

The gap is in the combination. A colour item can have a known colourName while the colour step spoils the stored path. A font item can have a distinct object name while its caption does not survive the GBK encoding. Neither fault shows up when the tables are only read, because both appear when a value is stored in a Theme that already holds other values.

I considered adding a few more named examples in the style of the sky picture. That would repeat the same steps with different literals, and a new menu item would again be untested until someone remembered it. Looping over builtInThemes, colourItems and fontItems picks up later items without further work. The cost of a loop is a less precise failure message, so each iteration sets a SCOPED_TRACE with the item's objectName.

Each of the loops that choose an item needs to save a theme and load it again, so I put that in a small helper, reloaded. It calls value() on the optional that load returns, and a missing file therefore throws and fails the test instead of dereferencing an empty optional. This fits the helper itemNamed above it, which also throws when it has nothing valid to hand back.

The colour loop starts from a theme with the path bg\red\1.jpg, no colour and the font 黑体. For the item that stores Red, showColour must return a colour equal to colourOf("Red"), and the theme must become that same path, Red and 黑体. The reloaded theme must equal the same expectation. I compare whole Theme values here, because operator== covers all three fields and so also catches a change to a field that the colour step has no business touching. I assert that a colour came back before I compare it, since two empty optionals would otherwise count as equal.

The built-in theme loop has to respect the order described in the header comment: chooseBuiltIn stores the path and returns the full path, and the colour follows only after the picture has loaded. I therefore check the theme twice. For themeSky2, starting with only 楷体 set, the theme is first bg\sky\2.jpg with an empty colour, and after showColour it also holds Red. An implementation that applied the colour too early would fail the first comparison, even though the final state would look right. No picture file is needed in the temporary folder, because the path is stored at once whether or not the picture exists.

The font loop keeps one theme and moves through the items in turn, so each choice after the first has to replace the previous font rather than merely fill an empty field. For the item captioned 黑体, the theme must hold bg\sky\2.jpg, Red and the GBK bytes of 黑体, both before and after reloading. I also pass the theme to startupLook, which promises to return the font in every case. In this temporary folder the picture is absent, so this also confirms that the font does not depend on the picture.

One font check needs more care. If a caption contained a character without a GBK form, encode would turn it into a question mark, and the expected value built with g would contain the same question mark. The Theme comparison would then pass with a damaged name. For that reason I also compare the third line of bgtheme.dll, decoded to text, with the caption read directly as UTF-8. That comparison does not go through the encoder on the expected side, so it exposes the loss.

The start-up needs its own loop, because finding the file with path and isFile does not show that startupLook finds it. For each built-in item I pass the stored path and colour with the font 楷体, and expect exactly one picture, the item's full path under the shipped assets. Exactly one is right because a built-in path is relative, so the second candidate, which applies only to full paths, must not appear. With bg\sky\2.jpg the result is the single full path of that file under assets.

The ThemeMenu test builds the shipped ProgramFolder itself, and the new start-up test needs the same one. I move the construction and its comment into a helper called shippedFolder, so both tests name the same directory. The value that ThemeMenu uses does not change, and neither do its checks. The header comment should also mention the new coverage, since it serves as the summary of what these tests pin down.

Some things I leave alone on purpose. I do not assert the number of items in a table or exact RGB values for more colours, because such numbers would restate the tables rather than test behaviour. The expectations come from what the theme header promises about path, colour and font, so the program itself should need no change. A loop over an empty table would pass without checking anything, but the existing font test probably already relies on particular entries, so I do not guard against that here.

@@ -4,6 +4,8 @@
  * tolerating missing lines. showColour accepts only the colour names that colourOf knows, matching
  * case exactly, while startupLook decides which picture exists and which font to use at start. The
  * built-in menu items must name shipped pictures and known colours under distinct object names.
+ * Every theme, colour and font item is also chosen in turn, saved and loaded again with the other
+ * fields intact, and every built-in path must lead startupLook to its shipped picture.
  * chooseBuiltIn stores the item's path and returns its full path; the caller applies the colour
  * only once the picture has loaded.
  */
@@ -36,6 +38,20 @@
             return item;
     }
     throw std::logic_error("no such theme item");
+}
+
+// The shipped pictures, as the program folder holds them.
+ProgramFolder shippedFolder()
+{
+    return ProgramFolder(QStringLiteral(SORVIX_SOURCE_DIR "/assets"));
+}
+
+// Saves the theme and loads it again, as the next start of the program would. Throws when load
+// finds no file.
+Theme reloaded(const TestFolder &t, const Theme &saved)
+{
+    theme::save(t.folder(), saved);
+    return theme::load(t.folder()).value();
 }
 
 // A few bytes are enough to make the file exist; no test here decodes it as an image.
@@ -93,6 +109,22 @@
     EXPECT_EQ(t.colourName, "Red");
     EXPECT_EQ(t.showColour("Blue"), QColor(0, 0, 255));
     EXPECT_EQ(t.colourName, "Blue");
+}
+
+TEST(ThemeColours, EveryColourItemIsShownAndStoredAlone)
+{
+    TestFolder t;
+    for (const auto &item : theme::colourItems()) {
+        SCOPED_TRACE(item.objectName);
+        Theme current{"bg\\red\\1.jpg", {}, g("黑体")};
+        const std::optional<QColor> shown = current.showColour(item.colourName);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, theme::colourOf(item.colourName));
+        // The picture and the font stay as they were.
+        const Theme expected{"bg\\red\\1.jpg", item.colourName, g("黑体")};
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(reloaded(t, current), expected);
+    }
 }
 
 // The colour is shown with a picture only: a look without one keeps its font.
@@ -124,10 +156,21 @@
     EXPECT_TRUE(theme::startupLook(t.folder(), {{}, "Red", {}}).pictures.isEmpty());
 }
 
+TEST(ThemeStartup, EveryBuiltInPathLeadsToItsShippedPicture)
+{
+    const ProgramFolder shipped = shippedFolder();
+    for (const auto &item : theme::builtInThemes()) {
+        SCOPED_TRACE(item.objectName);
+        const auto look = theme::startupLook(shipped, {item.path, item.colourName, g("楷体")});
+        // One candidate only: a built-in path is relative, so it is not tried by itself.
+        EXPECT_EQ(look.pictures, QStringList{shipped.path(QString::fromLatin1(item.path))});
+        EXPECT_EQ(look.fontName, g("楷体"));
+    }
+}
+
 TEST(ThemeMenu, EveryItemShowsAShippedPictureInAKnownColour)
 {
-    // The shipped pictures, as the program folder holds them.
-    const ProgramFolder shipped(QStringLiteral(SORVIX_SOURCE_DIR "/assets"));
+    const ProgramFolder shipped = shippedFolder();
     QSet<QString> names;
     for (const auto &item : theme::builtInThemes()) {
         names.insert(QString::fromLatin1(item.objectName));
@@ -166,6 +209,24 @@
     EXPECT_EQ(t.lines("bgtheme.dll"), (QStringList{"bg\\sky\\2.jpg", "Red", "楷体"}));
 }
 
+TEST(ThemeChoice, EveryBuiltInItemStoresPathThenColourAndKeepsTheFont)
+{
+    TestFolder t;
+    for (const auto &item : theme::builtInThemes()) {
+        SCOPED_TRACE(item.objectName);
+        Theme current{{}, {}, g("楷体")};
+        EXPECT_EQ(theme::chooseBuiltIn(current, t.folder(), item), t.path(QString::fromLatin1(item.path)));
+        // The choice itself stores the path only; the colour waits for the picture.
+        const Theme pathOnly{item.path, {}, g("楷体")};
+        EXPECT_EQ(current, pathOnly);
+
+        current.showColour(item.colourName);
+        const Theme expected{item.path, item.colourName, g("楷体")};
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(reloaded(t, current), expected);
+    }
+}
+
 TEST(ThemeChoice, MissingPictureStillStoresPath)
 {
     TestFolder t;
@@ -177,6 +238,23 @@
     EXPECT_EQ(current.colourName, "Yellow"); // the load failed, so no colour
 }
 
+TEST(ThemeChoice, EveryFontItemReplacesTheFontAlone)
+{
+    TestFolder t;
+    Theme current{"bg\\sky\\2.jpg", "Red", {}};
+    for (const auto &item : theme::fontItems()) {
+        SCOPED_TRACE(item.objectName);
+        theme::chooseFont(current, item);
+        const Theme expected{"bg\\sky\\2.jpg", "Red", g(item.caption)};
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(reloaded(t, current), expected);
+        // Compared as text too: a character without a GBK form would be stored as "?".
+        EXPECT_EQ(t.lines("bgtheme.dll").value(2), QString::fromUtf8(item.caption));
+        // The start-up uses the font although the picture is missing here.
+        EXPECT_EQ(theme::startupLook(t.folder(), current).fontName, g(item.caption));
+    }
+}
+
 TEST(ThemeChoice, OnlyAFontChosen)
 {
     TestFolder t;
